A version record with a major number above 5 is described as a system from the early nineties: 6.1 build 7601 reads "Windows 3.11 Client With Win32s". Describe such records properly. On platform 2, desktop and server releases from Vista and Server 2008 through Windows 11 and Server 2025 should get their own names, with fitting product type and edition, and the platform text should suit them. The full text should not say "Server" twice. A newer version without a known name, or one from another platform, should read plain "Windows" rather than borrow a wrong name. Texts for older versions stay as they are.

The fault sits in the last branch of the chain in describeWindowsVersion. After the test for major 3 comes a bare else, which adds " 3.11" to the name, sets ProductType to "Client" and sets Edition to "With Win32s". That fits a very old record, but the else has no lower or upper bound. A major of 6 or 10 therefore lands there too.

Take a desktop record with version 6.1, build 7601, platform 2, product type 1, suite mask 0x0100 and the service pack text "Service Pack 1". Today FullText becomes "Windows 3.11 Client With Win32s Service Pack 1 (6.1 Build: 7601)". The number in brackets and the service pack text are right, and everything between "Windows" and the service pack text is wrong. The product type and the suite mask of the record are ignored as well, because the else branch writes fixed texts.

The cheapest remedy would be to bound the else and let newer majors fall through with the plain name "Windows". That removes the false claim, but it still does not name the system, which is the purpose of the function. I want real names, and I keep the plain name as the answer for versions that I cannot identify.

Major and minor alone no longer settle the name from 6.0 on. Version 6.1 is Windows 7 on a desktop and Server 2008 R2 on a server, so the product type has to take part. Version 10.0 covers Windows 10 and 11 and the servers from 2016 to 2025, so the build number has to take part too. Nested if statements for three inputs would be hard to check, so I prefer a table with one row per step and a desktop and a server name in each row.

The table runs from newest to oldest, and the first row wins if its major and minor match and its first build is not above the record's build. For 10.0 the desktop name changes at build 22000, while the server name changes at 17763, 20348 and 26100. The rows for 6.0 to 6.3 start at build 0, because their minor number is already enough. A server build that lies between two steps takes the older name, which seems a fair reading for display text.

Product types 2 and 3 select the server name. Every other value selects the desktop name, including the default of 0 in VersionRecord. A record without a type is ambiguous, and the desktop name is the likelier guess. ProductType then stays empty, as the comment on productTypeOf already promises for an unknown type. For type 1 I pass "Workstation", since "Professional" would claim an edition that the type does not state.

The platform id has to be checked as well. Windows CE reached version 6.0, and VersionRecord can carry such a record with platform 3. Without the check it would be called Vista. So I fill the name, type and edition only for platform 2; another platform with a major above 5 gets plain "Windows" with the version in brackets. Its PlatformText still tells the family.

The edition needs some care. The helper suiteEditionA chooses "Advanced Server" when the minor number is 0 and bit 0x0002 is set, which is a Windows 2000 name. Both 6.0 and 10.0 have minor 0, so calling it directly would bring that name back. I could pass a false minor number, but that would be a trap for the next reader. Instead the chain of bit tests becomes editionOf, which takes the word for bit 0x0002 from its caller, just as productTypeOf takes the word for type 1. suiteEditionA keeps its signature and its choice between the two words, so its results stay the same.

The second point is bit 0x0010. Newer systems set it routinely, and they set 0x0100 along with it when only single-user remote access is available. Printing "Terminal Services" in that case would put the text on ordinary servers, so suiteEditionC clears 0x0010 whenever 0x0100 is present. The helper appendices probably starts each of its texts with a space, as the example for mask 0x0012 suggests. I therefore trim the result, so that a mask of 0x0010 alone gives "Terminal Services" and no doubled space in FullText.

Server names raise a problem in the join. With the name "Windows Server 2008 R2" and the type text "Server", the present loop would produce "Windows Server 2008 R2 Server". Clearing ProductType would hide information from a caller that reads the field, so I leave the field filled and use a separate local text for the join. That text is empty when the name already contains the product type. I limit this to the type: a service pack text is free input, and a short one could match part of a name by accident. A domain controller keeps its type text in FullText, because no name contains it.

For a server example, take version 10.0, build 17763, platform 2, type 3, mask 0x0190 and no service pack. Today this gives "Windows 3.11 Client With Win32s (10.0 Build: 17763)". Afterwards the name is "Windows Server 2019", ProductType is "Server", bit 0x0080 gives "Datacenter Edition", and 0x0010 is dropped because 0x0100 is set. FullText reads "Windows Server 2019 Datacenter Edition (10.0 Build: 17763)". The desktop record from above becomes "Windows 7 Workstation Service Pack 1 (6.1 Build: 7601)".

PlatformText for platform 2 is "Windows NT/XP/2k/2k3" whatever the version, which is a list that stops before every release I am adding. For majors above 5 I use "Windows Vista/2k8 and later", which keeps the short style and covers both desktops and servers. Majors up to 5 keep the present text.

The reach of the change is small. The splash and About windows take their text from GetWindowsVersion, which asks QSysInfo about the running system and uses none of these helpers, so their display does not move. describeWindowsVersion is called from a test with a set of records. It still has to be checked that none of those records has a major above 5 and expects the 3.11 wording, as such an expectation would state the fault itself.

A test should pin both example records in full, including ProductType for the server. It should also cover the build steps at 21999 and 22000 for a desktop, and at 17762 and 17763 for a server. A record of 6.0 with platform 3 and a record of 7.0 should both have the plain name "Windows". A 6.0 server with mask 0x0002 should say "Enterprise Edition", while suiteEditionA must still give "Advanced Server" for 5.0 with the same mask. The 5.2 example in the comment above the loop should keep its exact text, since it shows that the type is still printed where the name lacks it.

@@ -1,9 +1,10 @@
 /*
  * Turns operating system data into display text in two independent ways. describeWindowsVersion
- * works only on the record it is given: it picks the name from major, minor and platform, takes
- * product type and edition from the small helpers, then joins the parts that are not empty into
- * FullText. GetWindowsVersion asks QSysInfo about the running system and uses none of those
- * helpers.
+ * works only on the record it is given: it picks the name from major, minor and platform, and from
+ * 6.0 on also from build and product type. It takes product type and edition from the small
+ * helpers, then joins the parts that are not empty into FullText, without repeating a product type
+ * that the name already contains. GetWindowsVersion asks QSysInfo about the running system and
+ * uses none of those helpers.
  */
 #include "lookfeel/sysinfo/WinVersion.h"
 
@@ -12,6 +13,42 @@
 namespace tavik::lookfeel {
 
 namespace {
+
+// One step in the naming of the releases from 6.0 on. Desktop and server share the version number,
+// so each row holds both names.
+struct ModernRelease {
+    int major;
+    int minor;
+    int firstBuild;
+    const char* desktop;
+    const char* server;
+};
+
+// Newest first, because the first row that fits wins. Version 10.0 never changed its number, so
+// only the build tells its releases apart; a build between two steps takes the older name.
+constexpr ModernRelease modernReleases[] = {
+    {10, 0, 26100, "11", "Server 2025"},
+    {10, 0, 22000, "11", "Server 2022"},
+    {10, 0, 20348, "10", "Server 2022"},
+    {10, 0, 17763, "10", "Server 2019"},
+    {10, 0, 0, "10", "Server 2016"},
+    {6, 3, 0, "8.1", "Server 2012 R2"},
+    {6, 2, 0, "8", "Server 2012"},
+    {6, 1, 0, "7", "Server 2008 R2"},
+    {6, 0, 0, "Vista", "Server 2008"},
+};
+
+// The text to add to "Windows", with its leading space, or an empty text for a version that is not
+// in the table. An unknown product type counts as a desktop.
+QString modernNameOf(const VersionRecord& r)
+{
+    const bool server = r.productType == 2 || r.productType == 3;
+    for (const ModernRelease& release : modernReleases) {
+        if (r.major == release.major && r.minor == release.minor && r.build >= release.firstBuild)
+            return QLatin1Char(' ') + QString::fromLatin1(server ? release.server : release.desktop);
+    }
+    return {};
+}
 
 // The caller supplies the word for type 1 because it differs between releases. An unknown type
 // gives an empty text, which the full text leaves out.
@@ -41,14 +78,14 @@
     return out;
 }
 
-QString suiteEditionA(int mask, int minor)
+// The caller supplies the word for bit 0x0002 because it differs between releases.
+QString editionOf(int mask, const char* enterprise)
 {
     QString edition;
     // The first matching bit wins, so the order of the tests is the priority: 0x0202 gives the
-    // 0x0002 name, not Home Edition. Mask 0x0012 with minor 2 gives "Enterprise Edition Terminal
-    // Services".
+    // 0x0002 name, not Home Edition.
     if (mask & 0x0002)
-        edition = minor != 0 ? QStringLiteral("Enterprise Edition") : QStringLiteral("Advanced Server");
+        edition = QString::fromLatin1(enterprise);
     else if (mask & 0x0080)
         edition = QStringLiteral("Datacenter Edition");
     else if (mask & 0x0400)
@@ -59,12 +96,28 @@
         edition = QStringLiteral("Home Edition");
     else if (mask & 0x0040)
         edition = QStringLiteral("Embedded");
-    return edition + appendices(mask);
+    return edition;
+}
+
+// Mask 0x0012 with minor 2 gives "Enterprise Edition Terminal Services".
+QString suiteEditionA(int mask, int minor)
+{
+    return editionOf(mask, minor != 0 ? "Enterprise Edition" : "Advanced Server") + appendices(mask);
 }
 
 QString suiteEditionB(int mask)
 {
     return ((mask & 0x0002) ? QStringLiteral("Enterprise Edition") : QString()) + appendices(mask);
+}
+
+// For the releases from 6.0 on. They set 0x0010 routinely, and 0x0100 with it when only single-user
+// remote access is available, which is not worth a mention. Trimmed because a mask without an
+// edition bit would otherwise start with the space from appendices.
+QString suiteEditionC(int mask)
+{
+    const int shown = (mask & 0x0100) ? (mask & ~0x0010) : mask;
+    const QString edition = editionOf(shown, "Enterprise Edition") + appendices(shown);
+    return edition.trimmed();
 }
 
 } // namespace
@@ -88,7 +141,8 @@
         info.PlatformText = QStringLiteral("Windows ME/98/95");
         break;
     case 2:
-        info.PlatformText = QStringLiteral("Windows NT/XP/2k/2k3");
+        info.PlatformText = r.major > 5 ? QStringLiteral("Windows Vista/2k8 and later")
+                                        : QStringLiteral("Windows NT/XP/2k/2k3");
         break;
     case 3:
         info.PlatformText = QStringLiteral("Windows Mobile/CE");
@@ -126,16 +180,29 @@
     } else if (r.major == 3) {
         if (r.minor == 51)
             info.Name += QStringLiteral(" NT 3.") + QString::number(r.minor);
+    } else if (r.major > 5) {
+        // Windows CE has a version 6.0 too, so the names hold for platform 2 only. Whatever has no
+        // known name stays plain "Windows".
+        if (r.platformId == 2) {
+            info.Name += modernNameOf(r);
+            info.ProductType = productTypeOf(r.productType, "Workstation");
+            info.Edition = suiteEditionC(r.suiteMask);
+        }
     } else {
+        // Only majors below 3 are left.
         info.Name += QStringLiteral(" 3.11");
         info.ProductType = QStringLiteral("Client");
         info.Edition = QStringLiteral("With Win32s");
     }
+    // Server releases from 6.0 on carry the word in their name, so the type is not said again:
+    // version 6.1 build 7601 with type 3 gives "Windows Server 2008 R2 (6.1 Build: 7601)".
+    // ProductType itself keeps the word.
+    QString shownType = info.Name.contains(info.ProductType) ? QString() : info.ProductType;
     QString full = info.Name;
     // Version 5.2 build 3790 with type 3, mask 0x0002 and no service pack gives "Windows 2003
     // Server Enterprise Edition (5.2 Build: 3790)"; skipping the empty part avoids a doubled
     // space.
-    for (const QString* part : {&info.ProductType, &info.Edition, &info.ServicePack}) {
+    for (const QString* part : {&shownType, &info.Edition, &info.ServicePack}) {
         if (!part->isEmpty())
             full += QLatin1Char(' ') + *part;
     }
